When a read of the settings fails and leaves the list closed, it stays closed. A later findrecord then gives the same answer as for a missing setting, and callers that add missing settings are misled.

Finds, refresh, firstrecord and lastrecord should read such a list again, and answer code 12 with the reason when they cannot. Reading or changing a row, adding one, and nextrecord or prevrecord should fail under their own codes with the reason. If Runsql fails because its statement was refused, the next read should use the earlier selection. A list that its owner closed should behave as today.

The settings object works on a list that it assumes is open. Runsql shows most plainly how that assumption breaks: it closes the data set, replaces the statement and returns whatever opencds answers. When opencds answers false, the data set is left closed and nothing is recorded in the settings object. A failed Refresh probably ends the same way, because the wrapper's header speaks of lists that a failed read left closed.

After that, no operation except numberofrecords looks at whether the list is open. findrecord goes straight to First or the search, and by the class's contract a search that fails is code 6 without a message, exactly like an identifier that does not exist. The documented order of calls is refresh, findrecord, then addrecord when the find did not succeed. So a list that could not be read looks like a table in which the setting is missing.

The wrapper already declares what I need. readlistagain opens a closed list with the last selection that returns rows, or with a fallback, and returns the reason when it cannot. rowgone explains why a change of the current row is refused after such a failure. I use both rather than calling Open on the data set directly, because opencds has the reconnection attempts and a plain Open does not.

The first decision is which closed lists to reopen. Reopening any inactive data set would be simpler, but an owner may close the list on purpose, for example at shutdown, and a stray find must not bring it back. I therefore require that the list is closed and that opencdserror holds a reason. opencds sets that field itself when a step fails. For a failure that does not pass through opencds, I store the reason there, and set opencdslost with islostconnection so that the two fields agree.

refresh needs care here. It records the failure only if the list was open before the call and is closed after it. If the owner had closed the list and refresh then fails, the answer is still 12 with the exception's text, and the list is not marked for reopening. If Refresh refuses because held changes could not be written, the data set stays open, so nothing is recorded in that case either.

The second decision is which operations may read the list again. findrecord, findnearest, firstrecord, lastrecord and refresh each choose their own row, so reading first and then moving is safe. nextrecord and prevrecord depend on a position that went with the old rows. After a new read the cursor would be at the start, and nextrecord would silently skip a row. They therefore refuse with 7 and 8, and with the reason instead of "End of file" or "Start of file".

addrecord must not reopen the list either, and this is the case that matters most. Suppose findrecord("NextNum") fails because the server is down, and the caller fills in a default Setting of "1" and calls addrecord. If the server is back by then and addrecord read the list, it would meet the existing key and update that row, which resets the running number to 1. So addrecord answers code 4 with "-1 " and the reason, and the program has to find again first. updaterecord and deleterecord refuse with 5 and 9 and the text of rowgone, and readrecord with 3, leaving Settingrec untouched.

For a find that cannot read the list I choose code 12 instead of 6. addrecord already ends with 12 when its inner refresh fails, so a read failure inside another operation has a precedent. It also lets a caller tell "not there" from "not read". On an open list, 6 keeps its meaning.

Take a list that a failed refresh has left closed, with a row "NextNum" on the server. At present findrecord("NextNum") probably gives pperr 6 and an empty errmess, however often it is called. With the change, the call reads the list and ends with 0 and that row current. If the server is still unreachable, it ends with 12 and the reason, and the next call tries again. The price is that every such call may wait for the reconnection attempts, which I accept because the alternative is a wrong answer.

Runsql needs one more step. After Runsql("SELECT * FROM nosuch") the wrapper's last selection is probably the refused statement, so every later find would send it again and fail. Runsql therefore notes the selection in use before it closes the list, taking the data set's own CommandText when the wrapper has none. When the open fails for a reason other than a lost session, it sets that selection again. It still returns false, and the next findrecord reads the earlier list. After a lost session the new statement stays, because nothing is known to be wrong with it.

A list may also have failed to open before it was attached. setclientdataset takes the key column only when the data set has fields, so in that case the key may be neither named nor marked for writing. After a successful new read I take the first field if no key name exists yet, and otherwise mark the shared name where the list has that column. I do not let a new read replace an existing name, since all settings objects share it. checkfields runs again as well, because a check made on a list without columns finds no Comment, and comments would then be dropped without an error.

Two details of the read itself are easy to miss. CommandText returns a reference into the data set, and opening the list may assign to that string, so I pass a copy. After a success I clear opencdserror and opencdslost, otherwise a later deliberate close would look like a failed read. The success also resets the object's error, which matters for lastrecord because it sets no code of its own.

Nothing changes for an object without a data set: the new checks come after the existing null checks or test the pointer themselves. numberofrecords is const and cannot report an error, so I leave it as it is. Whether a client index survives the close and the new open still has to be checked in the data set, because findnearest searches in the current index.

A test should make Runsql fail with an unknown table, then expect findrecord on an existing identifier to give 0 and readrecord to return its value. A second should make the read fail repeatedly and expect 12 with a message from findrecord, and 4, 5, 9, 3, 7 and 8 from the operations that refuse. It should then restore the table and confirm that addrecord alone does not touch the stored row. A last one should close the data set directly and check that findrecord leaves it closed.

@@ -4,6 +4,11 @@
  * or a move has to come first. The data set can also ask for the write itself, through the
  * WriteHeld hook installed by setclientdataset. The name of the key column is shared by all
  * objects, while the error state belongs to each one.
+ *
+ * A read that fails can leave the list closed. The operations that choose their row themselves
+ * (the finds, the first and the last row, refresh) then read it again and answer 12 with the
+ * reason when they cannot; those that need the row or the place that went with the old rows, and
+ * addrecord, refuse with the reason. A list closed by its owner is left closed.
  */
 #include "db/dbsetting.h"
 
@@ -25,6 +30,72 @@
 std::string& keycolumn() {
   static std::string name;
   return name;
+}
+
+// Makes the first field the key column of all settings objects and marks it as the key for
+// writing. A data set that has no fields yet leaves the shared name as it was.
+void takekeycolumn(SqlDataSet& ds) {
+  if (ds.FieldCount() == 0) return;
+  keycolumn() = ds.Field(0).Name;
+  ds.SetProviderFlags(keycolumn(), {true, true, true});
+}
+
+// The list is closed because a read of it failed. The wrapper's opencdserror tells this from a
+// close the owner asked for.
+bool leftclosed(const TDBSetting& s) {
+  return s.cds && s.sqlds && !s.cds->Active() && !s.sqlds->opencdserror.empty();
+}
+
+// Keeps the reason of a failed read that did not go through opencds, which keeps its own. A list
+// that is still open has lost nothing, and nothing is noted.
+void noteunread(TDBSetting& s, const std::exception& e) {
+  if (!s.cds || !s.sqlds || s.cds->Active()) return;
+  const std::string reason = e.what();
+  s.sqlds->opencdserror = reason.empty() ? std::string("the read failed") : reason;
+  s.sqlds->opencdslost = islostconnection(e, s.cds->Connection());
+}
+
+// The list is open again: a later close by the owner must not be taken for a failed read.
+void forgetfailedread(QZRDatasetdefn& pds) {
+  pds.opencdserror.clear();
+  pds.opencdslost = false;
+}
+
+// Why an operation that does not read the list again is refused on a list left closed.
+std::string unreadreason(const TDBSetting& s) {
+  return "the settings could not be read: " + s.sqlds->opencdserror;
+}
+
+// Reads a list again that a failed read left closed. True when the operation can go on, also for
+// a list that needed no reading; otherwise the object holds code 12 and the reason, and the next
+// call tries again.
+bool readagain(TDBSetting& s) {
+  if (!leftclosed(s)) return true;
+  try {
+    // A copy: opening may assign the data set's own statement while this one is in use.
+    const std::string own = s.cds->CommandText();
+    const std::string reason = readlistagain(s.sqlds, *s.cds, own);
+    if (!reason.empty()) {
+      // Without a reason in the wrapper the next call would not know the list as left closed.
+      if (s.sqlds->opencdserror.empty()) s.sqlds->opencdserror = reason;
+      s.seterror(12, reason);
+      return false;
+    }
+    forgetfailedread(*s.sqlds);
+    // A list attached before it had columns has no key marked yet, and its Comment column was
+    // not found. A key name that exists is kept, because all objects share it.
+    if (keycolumn().empty())
+      takekeycolumn(*s.cds);
+    else if (s.cds->FieldIndex(keycolumn()) >= 0)
+      s.cds->SetProviderFlags(keycolumn(), {true, true, true});
+    s.checkfields();
+    s.seterror(0, "");
+    return true;
+  } catch (const std::exception& e) {
+    noteunread(s, e);
+    s.seterror(12, e.what());
+    return false;
+  }
 }
 
 // Restores a data set's update-error handler when the scope ends.
@@ -94,11 +165,8 @@
     // some text.
     return errmess.empty() ? std::string("the flush failed") : errmess;
   };
-  // A data set that has no fields yet leaves the shared key column as it was.
-  if (pcds.FieldCount() > 0) {
-    keycolumn() = pcds.Field(0).Name;
-    pcds.SetProviderFlags(keycolumn(), {true, true, true});
-  }
+  // A list that could not be opened before has no fields here; readagain makes up for it.
+  takekeycolumn(pcds);
 }
 
 // Asks the query wrapper for the column names first and falls back on the data set's own fields
@@ -140,6 +208,11 @@
     seterror(3, "Not connected");
     return;
   }
+  // The current row went with the old rows; a new read would only offer some other row.
+  if (leftclosed(*this)) {
+    seterror(3, unreadreason(*this));
+    return;
+  }
   try {
     tdbSettingrec rec;
     rec.ID = cds->AsText(keycolumn());
@@ -182,6 +255,13 @@
     seterror(10, "Not Connected");
     return;
   }
+  // The list is not read again here. The caller adds because its find failed, and that find may
+  // have failed for want of the rows: on a list read now, the existing setting would be met as a
+  // duplicate and overwritten with the caller's default.
+  if (leftclosed(*this)) {
+    seterror(4, inttotext(-1) + " " + unreadreason(*this));
+    return;
+  }
   try {
     cds->Append();
     writerow();
@@ -236,6 +316,11 @@
     seterror(10, "");
     return;
   }
+  // The row to change is no longer known; the next find reads the list again.
+  if (leftclosed(*this)) {
+    seterror(5, rowgone(sqlds));
+    return;
+  }
   try {
     cds->Edit();
     writerow();
@@ -256,6 +341,11 @@
     seterror(10, "Not connected");
     return;
   }
+  // As in updaterecord: after a new read another row would be current, and it would be deleted.
+  if (leftclosed(*this)) {
+    seterror(9, rowgone(sqlds));
+    return;
+  }
   try {
     cds->Delete();
     writenowinunit();
@@ -271,6 +361,8 @@
     seterror(10, "Not connected");
     return;
   }
+  // A list that cannot be read answers 12, so that it is not taken for a missing setting (6).
+  if (!readagain(*this)) return;
   try {
     if (keyval.empty()) {
       cds->First();
@@ -291,6 +383,7 @@
     seterror(10, "");
     return;
   }
+  if (!readagain(*this)) return;
   try {
     if (keyval.empty())
       cds->First();
@@ -304,15 +397,21 @@
 
 void TDBSetting::firstrecord() {
   clearerror();
-  if (cds) cds->First();
+  if (cds && readagain(*this)) cds->First();
 }
 
 void TDBSetting::lastrecord() {
-  if (cds) cds->Last();
+  if (cds && readagain(*this)) cds->Last();
 }
 
 void TDBSetting::nextrecord() {
   if (!cds) return;
+  // The place in the list is lost with its rows: moving on from the start of a new read would
+  // skip a row or repeat some.
+  if (leftclosed(*this)) {
+    seterror(7, unreadreason(*this));
+    return;
+  }
   try {
     // The end is tested before moving, so error 7 comes from the call that finds Eof already true,
     // and that same call goes back to the first row.
@@ -330,6 +429,11 @@
 
 void TDBSetting::prevrecord() {
   if (!cds) return;
+  // The place is lost, as in nextrecord.
+  if (leftclosed(*this)) {
+    seterror(8, unreadreason(*this));
+    return;
+  }
   try {
     if (cds->Bof()) {
       seterror(8, "Start of file");
@@ -351,10 +455,19 @@
     seterror(10, "Not connected");
     return;
   }
+  // A list left closed is opened through the wrapper, which also tries to reconnect. Its rows are
+  // then fresh, and readagain has set the outcome either way.
+  if (leftclosed(*this)) {
+    readagain(*this);
+    return;
+  }
+  const bool wasopen = cds->Active();
   try {
     cds->Refresh();
   } catch (const std::exception& e) {
     seterror(12, e.what());
+    // Only a list that this read closed is read again later, not one its owner had closed.
+    if (wasopen) noteunread(*this, e);
   }
 }
 
@@ -395,15 +508,26 @@
 }
 
 // The data set is closed before its query is replaced. A failure shows only in the result; pperr
-// and errmess stay as they were.
+// and errmess stay as they were. The list is then closed, and the next find reads it again: with
+// the earlier selection when the new one was refused, with the new one when the session was lost.
 bool TDBSetting::Runsql(const std::string& sqlstr) {
   if (!cds || !sqlds) return false;
+  // The wrapper has no selection when the owner opened the data set directly.
+  const std::string before = sqlds->rowsql().empty() ? cds->CommandText() : sqlds->rowsql();
   try {
     cds->Close();
     sqlds->Closedb();
     sqlds->setsql(sqlstr);
-    return sqlds->opencds(*cds);
-  } catch (const std::exception&) {
+    if (sqlds->opencds(*cds)) {
+      forgetfailedread(*sqlds);
+      return true;
+    }
+    // A refused statement would be refused at every later read too.
+    if (!cds->Active() && !sqlds->opencdslost && !before.empty()) sqlds->setsql(before);
+    return false;
+  } catch (const std::exception& e) {
+    // When the close itself was refused, the list is still open and nothing is noted.
+    noteunread(*this, e);
     return false;
   }
 }
